The tests for cut-off UTF-8 check few of the places where a character can break off, and overlong forms are the sole invalid start they try there. Pin down more cut positions, plus surrogates and code points beyond U+10FFFF, so tag text is not wrongly shortened.

The rows for cut-off characters in the Utf8CharacterLength table are "\xC3", "\xE2\x82" and "\xF0\x90". A three-byte character that stops after its lead byte is missing there, and so is a four-byte one that stops after one or three bytes. The only row for a sequence that is already wrong when the text ends is "\xE0\x9F", an overlong form. The restricted second byte after 0xED, 0xF0 and 0xF4 deserves the same check, because that is where a validator easily confuses "incomplete" with "invalid".

The distinction matters to TagTextToUtf8: it drops a last character that was cut off, but reads text that is not UTF-8 as code page 1252. If "\xED\xA0" counted as incomplete, two real code page 1252 characters would vanish from a folder name. The present rows for the cut field would not notice, since their trailing bytes after kino are all legitimate beginnings of a character or a whole one.

I add rows to the two existing tables rather than write a new test, because both loops already check what is needed. In the first table, "\xED\xA0" must give length 0 with incomplete false, while its neighbour "\xED\x9F" must give length 0 with incomplete true. The pairs at 0xE0 and 0xF4 work the same way, and "\xF0\x8F" complements the existing "\xF0\x90". I also want a wrong third byte, both in a sequence of full length and in one that is too short, since "\xC3\x41" only tries the second byte.

In the second table, kino followed by "\xF0\x9D" must give kino. By contrast, "\xC3\xA4\xED\xA0" must become "\xC3\x83\xC2\xA4\xC3\xAD\xC2\xA0", with all four input bytes converted. I use "\xE0\x9F" as the second such ending and leave out "\xF4\x90", because 0x90 is undefined in code page 1252 and would mix a different question into the row. The validator's own bounds already give these answers. TagTextToUtf8 probably relies on that validator, so I expect no change outside the tests.

@@ -226,7 +226,18 @@
       {"\xC3", 0, true},        // cut off
       {"\xE2\x82", 0, true},    // cut off
       {"\xF0\x90", 0, true},    // cut off
+      {"\xE2", 0, true},        // cut off after the first byte
+      {"\xF0", 0, true},        // cut off after the first byte
+      {"\xF0\x90\x80", 0, true},
+      {"\xE0\xA0", 0, true},    // cut off, just past the overlong forms
+      {"\xED\x9F", 0, true},    // cut off, just before the surrogates
+      {"\xF4\x8F", 0, true},    // cut off, not beyond U+10FFFF
       {"\xE0\x9F", 0},          // overlong before it is cut off
+      {"\xF0\x8F", 0},          // overlong before it is cut off
+      {"\xED\xA0", 0},          // a surrogate before it is cut off
+      {"\xF4\x90", 0},          // beyond U+10FFFF before it is cut off
+      {"\xF0\x90\x41", 0},      // no continuation byte before it is cut off
+      {"\xE2\x82\x41", 0},      // no continuation byte in the last place
       {"\xC3\x41", 0},          // no continuation byte
       {"\xE2\x82\xACrest", 3},  // the rest does not count
   };
@@ -245,7 +256,14 @@
       {{kino + "\xD0", kino},
        {kino + " \xE4\xB8", kino + " "},
        {kino + "\xF0\x9D\x84", kino},
+       {kino + "\xE4", kino},
+       {kino + "\xF0", kino},
+       {kino + "\xF0\x9D", kino},
        {kino + "\xD0\xBE", kino + "\xD0\xBE"},
+       // The last two bytes begin no character (a surrogate, an overlong form), so none was cut
+       // off: all of it is code page 1252.
+       {"\xC3\xA4\xED\xA0", "\xC3\x83\xC2\xA4\xC3\xAD\xC2\xA0"},
+       {"\xC3\xA4\xE0\x9F", "\xC3\x83\xC2\xA4\xC3\xA0\xC5\xB8"},
        // Not UTF-8 before the cut either: all of it is code page 1252.
        {"\xE4 \xD0\x9A\xD0", "\xC3\xA4 \xC3\x90\xC5\xA1\xC3\x90"}},
       [](const std::string& s) { return TagTextToUtf8(s); }, "TagTextToUtf8");
